The Find Meters dialog tests pack too much into two long cases. One covers the list, a network meter and a USB meter in sequence. The other joins a busy port to a refused address. A failure early in either case blurs what broke.

Give each behaviour its own case and keep every present check. Also cover a search for addresses typed by the user, whose results must replace the old list, and choosing a meter by double click. Check that a search by itself sends no command to a meter, and that both network modules really received the query.

ListsWhatAnsweredAndFillsTheWindowWithTheChosenMeter runs one dialog through four concerns. It compares the listed rows, checks that the module which is no meter cannot be asked or used, identifies and uses the network meter, and then does the same for the USB meter. The USB half therefore starts from whatever the network half left in the window. If the network half goes wrong, the USB expectations can fail as well, and the test name does not say which part broke.

The busy-port test has the same shape. It holds the pseudo-terminal with a TExclusivePort, checks the message and the command count, and then moves on to an address list that must be refused. The refusal has nothing to do with the held port, yet it only runs with the port held and after an identification. These are two separate statements about the dialog and deserve two names.

I split along those lines: a listing case, a network case, a USB case, a busy-port case and a refused-address case. Each calls MakeForm and Search for itself, so each starts from a fresh window. The cost is three more searches, and each of them listens for the 700 ms that Dialog sets. I accept that, because independent cases are worth more here than about two seconds.

The split must not lose a precondition. In the long test, the USB half begins with CmbModel at index 0, because using the network meter has just put it there. That is what makes the later expectation of index 2 meaningful. The separate USB case therefore sets index 0 explicitly before it identifies and uses the meter, and does not depend on the model a new window happens to start with.

The stable device path is spelled out in full in both long tests, although the fixture's constructor already gives that name when it adds the first port. A third copy for the USB case would be one too many. StablePath reads the single entry under serial/by-id in the fake tree. The expectation still comes from the tree and not from the dialog under test, so it remains an independent check. If a second link were ever added to the tree, this helper would have to choose between them.

The check on datagrams has a quiet hole. It loops over what each module received and compares every datagram with the four bytes 00 00 00 F6. If Received() returns an empty vector for a module, the inner loop does nothing and the check passes. With one received query it also passes, so the two situations look the same at that point.

ExpectOnlyQueriesReceived closes this by first requiring that the vector is not empty and then comparing each datagram as before. An empty vector now fails, one correct query passes, and a datagram such as 00 00 00 F8 fails as it does today. Several cases need this check, so it becomes a fixture function. I do not pin the number of queries, because the discovery code may well repeat a query and that is its own affair.

A search should also leave the meters themselves alone. Asking a meter takes its only connection for a moment, which is why the program does it only on request. The listing case now expects zero TCP connections on EthernetMeter and zero commands on UsbMeter after a search. In the same spirit, the network case expects no command on the USB meter, and the USB case expects no bytes at the network meter.

The addresses a user types are so far tested only where they are refused. A dialog that ignored valid addresses would pass. To see a typed address take effect, the first search must not already ask it, and Dialog always sets both loopback targets. I make the list a fixture member, Targets, with the same two addresses as its default. A test can shorten it before calling Search, and the other tests get the same options as before. A parameter would have had to pass through both Search and Dialog.

The new case sets Targets to 127.0.0.1 alone. The first search should then give three rows, one module and two USB ports, and the module at 127.0.0.3 should have received nothing. Under the present fixture the same first search asks both modules and gives four rows, so it could not show what typing adds. The case then types "127.0.0.1 127.0.0.3" and presses Search, and four rows are expected.

I name 127.0.0.1 again on purpose. Whether the dialog adds typed addresses to its configured targets or uses them in their place, that module is asked, and discovery reports each pair of address and MAC only once. The expected list is therefore the same either way. Removing the second row from the new list must leave exactly the old three rows. This shows that the new results replace the old ones, since a list that only grew would hold seven rows.

The dialog promises that a double click uses a meter just as the Use button does, so that path gets a case of its own. I send real mouse events to the list's viewport and do not emit an item signal by hand, because the test should not depend on which signal the dialog connects. A click comes before the double click, as with a real mouse. The position is the centre of the cell in the first column, which avoids a point beyond the viewport when the columns are wide.

That case identifies the row first, because the existing flow also uses a meter only after it was identified. Whether an unidentified row can be used is a separate question that I leave alone. It starts from model index 2 and expects index 0, the loopback address and the simulated server's port. Those are the values that the button path already produces for the same row, so the two ways are held to one result.

All the old expectations survive, with the same rows, texts and indexes. The busy-port message is compared in full, with the path now coming from StablePath. The refused-address case begins with its own search and no held port, which should not matter to it. The comment on the discovery options has to change too, because it speaks of two fixed loopback targets and the addresses now come from Targets.

@@ -90,10 +90,10 @@
         // search starts, which is why the tests call Dialog() before clicking or triggering.
         TFindMetersDialog* dialog = Form->GetFindMeters();
         TDiscoveryOptions network;
-        // With no broadcast, only the two loopback targets are asked; Listen bounds how long the
+        // With no broadcast, only the addresses in Targets are asked; Listen bounds how long the
         // search waits for their answers.
         network.Broadcast = false;
-        network.Targets = {"127.0.0.1", "127.0.0.3"};
+        network.Targets = Targets;
         network.Port = Port;
         network.Listen = 700ms;
         dialog->SetSearch(network, Tree.Sys(), Tree.Dev());
@@ -122,6 +122,21 @@
             rows << cells.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+    // The path the dialog shows for ttyUSB0: the only by-id link of the fake /dev, which the
+    // constructor makes.
+    QString StablePath() const {
+        const std::filesystem::directory_iterator link(Tree.Dev() / "serial/by-id");
+        return QString::fromStdString(link->path().string());
+    }
+    // Checks that both modules were asked, and with nothing but the 4-byte query.
+    void ExpectOnlyQueriesReceived() const {
+        for (const auto* module : {Sqm.get(), Other.get()}) {
+            const auto received = module->Received();
+            EXPECT_FALSE(received.empty());
+            for (const auto& datagram : received)
+                EXPECT_EQ(datagram, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xF6}));
+        }
     }
     void Select(TFindMetersDialog* dialog, int row) {
         List(dialog)->setCurrentItem(List(dialog)->topLevelItem(row));
@@ -154,6 +169,9 @@
 
     // Declared first because the discovery options built in the constructor body need it.
     std::uint16_t Port;
+    // The addresses Dialog() gives to the search; a test that wants others sets them before it
+    // searches.
+    std::vector<std::string> Targets{"127.0.0.1", "127.0.0.3"};
     TTempFolder Root;
     TFakeSysTree Tree;
     TTcpMeterServer EthernetMeter;
@@ -180,12 +198,10 @@
     EXPECT_TRUE(finished.wait(10000));
 }
 
-TEST_F(FindMetersDialogTest, ListsWhatAnsweredAndFillsTheWindowWithTheChosenMeter) {
-    MakeForm();
-    TFindMetersDialog* dialog = Search();
-    // The by-id path is built under the fake /dev, which is the path the dialog shows for ttyUSB0.
-    const QString stable = QString::fromStdString(
-        (Tree.Dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A9012345-if00-port0").string());
+TEST_F(FindMetersDialogTest, ListsWhatAnsweredAndAsksNoMeter) {
+    MakeForm();
+    TFindMetersDialog* dialog = Search();
+    const QString stable = StablePath();
     EXPECT_EQ(
         Rows(dialog),
         QStringList({"Network | 127.0.0.1 | MAC 00:80:A3:91:2C:04 | likely an SQM-LE",
@@ -201,6 +217,16 @@
     // Row 1 is the module whose MAC is not a meter's, so both buttons stay off.
     EXPECT_FALSE(Button(dialog, "BtnIdentify")->isEnabled());
     EXPECT_FALSE(Button(dialog, "BtnUse")->isEnabled());
+
+    // The search only lists: no meter was connected to or sent a command.
+    EXPECT_EQ(EthernetMeter.GetCounts().Connections, 0);
+    EXPECT_EQ(UsbMeter.CommandsReceived(), 0);
+    ExpectOnlyQueriesReceived();
+}
+
+TEST_F(FindMetersDialogTest, FillsTheWindowWithTheChosenNetworkMeter) {
+    MakeForm();
+    TFindMetersDialog* dialog = Search();
 
     EXPECT_EQ(Identify(dialog, 0), "SQM model 3, feature 76, serial 4711");
     // The TCP meter must have received exactly "ix" during identification, and nothing more.
@@ -213,37 +239,84 @@
     EXPECT_EQ(Text("EdtIP"), "127.0.0.1");
     EXPECT_EQ(Text("EdtPort"), QString::number(EthernetMeter.GetPort()));
     EXPECT_TRUE(Child("EdtIP")->isEnabled());
+    // The meter that was not chosen was not asked.
+    EXPECT_EQ(UsbMeter.CommandsReceived(), 0);
+    ExpectOnlyQueriesReceived();
+}
+
+TEST_F(FindMetersDialogTest, FillsTheWindowWithTheChosenUsbMeter) {
+    MakeForm();
+    TFindMetersDialog* dialog = Search();
+    // Starting from the network model shows that Use really switches to the USB one.
+    Child<QComboBox>("CmbModel")->setCurrentIndex(0);
 
     EXPECT_EQ(Identify(dialog, 2), "SQM model 3, feature 76, serial 2718");
     Button(dialog, "BtnUse")->click();
     // A USB meter switches to model index 2, takes the stable path as the port, and disables the
     // IP field.
     EXPECT_EQ(Child<QComboBox>("CmbModel")->currentIndex(), 2);
-    EXPECT_EQ(Text("CmbComPort"), stable);
+    EXPECT_EQ(Text("CmbComPort"), StablePath());
     EXPECT_TRUE(Child("CmbComPort")->isEnabled());
     EXPECT_FALSE(Child("EdtIP")->isEnabled());
-
-    // Only the query ever reached the modules.
-    for (const auto* module : {Sqm.get(), Other.get()})
-        for (const auto& datagram : module->Received())
-            EXPECT_EQ(datagram, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xF6}));
-}
-
-TEST_F(FindMetersDialogTest, ABusyPortIsSaidToBeBusyAndAnAddressThatIsNoneStopsTheSearch) {
+    // The meter that was not chosen was not asked.
+    EXPECT_TRUE(EthernetMeter.GetCounts().Received.empty());
+    ExpectOnlyQueriesReceived();
+}
+
+TEST_F(FindMetersDialogTest, ADoubleClickUsesTheMeterAsTheButtonDoes) {
+    MakeForm();
+    TFindMetersDialog* dialog = Search();
+    Identify(dialog, 0);
+    Child<QComboBox>("CmbModel")->setCurrentIndex(2);
+    // The middle of the row's first cell, which is in view however wide the columns are.
+    QTreeWidget* list = List(dialog);
+    const QPoint place = list->visualRect(list->model()->index(0, 0)).center();
+    // A real double click starts with a click of its own.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(Child<QComboBox>("CmbModel")->currentIndex(), 0);
+    EXPECT_EQ(Text("EdtIP"), "127.0.0.1");
+    EXPECT_EQ(Text("EdtPort"), QString::number(EthernetMeter.GetPort()));
+}
+
+TEST_F(FindMetersDialogTest, ABusyPortIsSaidToBeBusy) {
     MakeForm();
     // Holds the pseudo-terminal exclusively for the rest of the test, so identification finds the
     // port busy.
     const TExclusivePort holder = TExclusivePort::Open(UsbMeter.DevicePath());
     TFindMetersDialog* dialog = Search();
-    EXPECT_EQ(Identify(dialog, 2),
-              "The port " +
-                  QString::fromStdString(
-                      (Tree.Dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A9012345-if00-"
-                                    "port0")
-                          .string()) +
-                  " is in use by another program; it was not asked.");
+    EXPECT_EQ(Identify(dialog, 2), "The port " + StablePath() +
+                                       " is in use by another program; it was not asked.");
     // The meter got no command at all; the dialog only reported the port as busy.
     EXPECT_EQ(UsbMeter.CommandsReceived(), 0);
+}
+
+TEST_F(FindMetersDialogTest, TypedAddressesAreAskedAndTheNewListReplacesTheOld) {
+    MakeForm();
+    Targets = {"127.0.0.1"};
+    TFindMetersDialog* dialog = Search();
+    const QStringList before = Rows(dialog);
+    ASSERT_EQ(before.size(), 3); // one module and the two USB ports
+    EXPECT_TRUE(Other->Received().empty());
+
+    // The first address was asked before as well; it must still get one row only.
+    dialog->findChild<QLineEdit*>(QStringLiteral("EdtAddresses"))
+        ->setText(QStringLiteral("127.0.0.1 127.0.0.3"));
+    QSignalSpy finished(dialog, &TFindMetersDialog::SearchFinished);
+    Button(dialog, "BtnSearch")->click();
+    EXPECT_TRUE(dialog->IsSearching());
+    ASSERT_TRUE(finished.wait(10000));
+    QStringList after = Rows(dialog);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after.takeAt(1).startsWith(QStringLiteral("Network | 127.0.0.3 | ")));
+    // Without the new module's row, the list is the one of the first search.
+    EXPECT_EQ(after, before);
+    ExpectOnlyQueriesReceived();
+}
+
+TEST_F(FindMetersDialogTest, AnAddressThatIsNoneStopsTheSearch) {
+    MakeForm();
+    TFindMetersDialog* dialog = Search();
 
     // The subnet is valid but the host name is not, and the whole search is refused because of
     // that one token.
